A test that interrupts the program once a file appears can hang forever when the program's output goes to a terminal and fills it before making that file. Such a run should go on to the interrupt, and still return everything the terminal showed, in order.

For each name in m_interruptingFiles, Run polls until the file exists or HasEnded(child) is true, then sends SIGINT. During that wait nothing reads the terminal; the read that collects the remaining output only comes after the loop. A terminal buffers a limited amount, so a program that writes more than that blocks in its write. It then neither makes the file nor ends, so both loop conditions hold for good and the test hangs.

Suppose the program writes 1 MB to the terminal and then makes a.tessel. Under the present lines the buffer fills, the file never appears, and SIGINT is never sent. With the terminal read during the wait, the program gets through its output, the file appears and the signal goes out. If it writes only 100 bytes first, both versions send the signal at the same point and return the same text, because the bytes are merely collected earlier.

I cannot call ReadTerminal inside the loop, because it waits for more output and would hold back the check for the file. Switching the terminal to non-blocking mode would also affect the final read, which has to wait until the program closes its end. Asking poll with a zero timeout whether there is input, and only then calling read, leaves the descriptor as it is. I take at most one chunk of 4096 bytes per round, so a program that writes without pause cannot keep the loop from looking for the file. The one-millisecond sleep stays, since a terminal whose other end is closed makes poll return at once and the loop would otherwise spin.

The early read must apply only when standard output or standard error leads to the terminal, which is the condition that already guards the final read, so both should share it. Both append to shown, which preserves the order and duplicates nothing. A test should have a program fill the terminal well past its buffer before making the awaited file, then check that the run ends and the text is complete.

@@ -2,6 +2,7 @@
 #include "Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,15 @@
     if (count <= 0) return;
     text.append(chunk, static_cast<std::size_t>(count));
   }
+}
+
+// Appends what a terminal holds already, at most one chunk of it, and does not wait for more.
+void ReadHeld(int terminal, std::string& text) {
+  pollfd held{terminal, POLLIN, 0};
+  if (::poll(&held, 1, 0) != 1 || (held.revents & POLLIN) == 0) return;
+  char chunk[4096];
+  const ssize_t count = ::read(terminal, chunk, sizeof chunk);
+  if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
 }
 
 // The process stays to be waited for, and a signal to it goes to nobody else.
@@ -284,17 +294,20 @@
   // From here on the program sees the end of its input. Close does nothing if the pipe is already
   // closed.
   late.to.Close();
+  const bool showsOutput = m_errorsToTerminal || m_output == Output::kTerminal;
   for (const std::string& file : m_interruptingFiles) {
     // Polls each millisecond until the file exists or the program has ended. SIGINT then goes to a
     // pid that still belongs to the child, because the child is not yet reaped.
     while (!std::filesystem::exists(Path(file)) && !HasEnded(child)) {
+      // A full terminal would block the program before it makes the file.
+      if (showsOutput) ReadHeld(terminal.here.Number(), shown);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(child, SIGINT);
   }
   // Reads everything left before waitpid, so a program writing to a terminal nobody reads cannot
   // block.
-  if (m_errorsToTerminal || m_output == Output::kTerminal) ReadTerminal(terminal.here.Number(), shown);
+  if (showsOutput) ReadTerminal(terminal.here.Number(), shown);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A signal becomes its negative number, e.g. SIGINT gives -2.
